When a modal dialog step goes wrong in this suite, the output says little. A missing dialog is reported as a bare `modal` check inside `whenModal`. If the dialog never opens, its queued answer can go unnoticed or run later in another test, and a failed check inside an answer leaves the dialog open and the run stuck. The report should name the line that queued the answer, show which windows were open, and fail the test concerned without blocking. The answers that dismiss a dialog by its frame or by Escape should also confirm which dialog they got.

`whenModal` is how this suite answers a modal dialog. It starts a zero-delay timer, and the lambda runs once some event loop turns, which is normally the loop of the dialog that the next step opens. The lambda takes `QApplication::activeModalWidget()`, checks it with a plain `QVERIFY(modal)` and passes it to the answer. That works while every dialog opens and every check inside an answer holds. When something goes wrong, the suite reports it badly in three different ways.

The first is the missing dialog. If the timer fires while no modal widget is active, `QVERIFY(modal)` records a failure located inside the helper. All callers share that line, so the report does not say which answer had nothing to work on, or what was on the screen instead.

The second is worse, because nothing may be reported at all. The timer needs an event loop, and a button that opens no dialog probably starts none. The frame-close step for `DepthForm` shows the effect. It sets the left box to "1.0L", queues an answer that closes the dialog, clicks `leftS`, and then expects "1.0L" and an unloaded `DepthForm`. If the click did nothing, the box would still read "1.0L" and `DepthForm` would still not be loaded, so both checks would pass without a dialog ever having opened.

In that same case the queued lambda outlives its test. It waits for the next event loop, which may belong to a different test function. There it either fails for want of a modal widget or answers a dialog meant for another answer. In both cases the failure is charged to the wrong test.

The third problem is a check that fails inside an answer. `QVERIFY` and `QCOMPARE` return from the lambda only, so an answer whose first check is the window title stops before it presses any button. The dialog stays open, its loop keeps running, and the test function waits until the Qt Test watchdog aborts the program. The original failure is then followed by an abort, and the remaining tests do not run.

All three have one cause: `whenModal` forgets an answer as soon as it has queued it. I therefore want the helper to remember the one answer that is waiting, with the line of the call that queued it. `std::source_location::current()` as a default argument supplies that line, so the existing calls stay as they are. The other choice is a text label for each call, but that means touching every caller and keeping the wording in step with the code, while a line number leads straight to the step. The header needs C++20, and the project's own headers already use defaulted `operator==`, so the language level is there.

The record is a small `ModalAnswer` with a running number and a line, held in a `std::optional` named `waitingAnswer`. The number matters because a late timer must not mistake a newer answer for its own, and a line alone would not separate two answers queued by the same call. The lambda first compares its number with the waiting one and returns if they differ. Otherwise it resets the record and goes on, so an answer counts as taken from the moment it runs.

`cleanup` is the natural place to catch an answer that never ran, since Qt Test calls it after each test function and a failure there counts against that function. It resets the record before it fails, so the leftover timer finds no matching number and does nothing in a later test. Suppose the frame-close answer is queued at line 700 and `leftS->click()` opens nothing. Today the two checks after the click hold and the test passes. With the record in place, `cleanup` fails it with "No dialog opened for the answer queued at line 700".

A test can also queue a second answer while the first still waits. Today both timers would then fire in the same dialog, and the older answer would get a dialog that was not meant for it. I make `whenModal` fail at once in that situation, naming both lines, and return without queuing the newer answer. The older one is still pending, so a dialog that does open next is still answered. This rule means that two answers may not be queued for one dialog, and the Escape step comes close to that pattern today, with an empty answer followed by a separate timer.

For a missing modal widget, the failure text gains the line of the call and a list of the visible top-level windows, each with its object name and title. If only the soft form is up, the text ends with something like `ScriptForm1` and its title, which says that the click had no effect. If nothing is visible, it says "none". The check itself is the same as before, and only its description is new.

For a check that fails inside an answer, the lambda looks at `QTest::currentTestFailed()` once the answer returns. If the test has failed and the dialog is still visible, it writes a warning with the line and the dialog's title and closes the dialog. Take an answer that expects "Extra Heel Depth" and meets another title. Today the `QCOMPARE` failure is printed and the loop runs on. Afterwards the same failure is printed, the warning follows, and the click returns, so the test can end. I hold the widget in a `QPointer`, because an answer may lead to the dialog being destroyed. An answer whose checks pass is left alone, so a successful run gets no extra close and no extra output.

The Escape step needs attention on its own. It uses an empty `whenModal` answer to check that a dialog is there, and then a bare `QTimer::singleShot` that sends Escape to whatever `activeModalWidget()` returns at that moment. That second timer is outside any record, so it would escape all of this reporting. Sending the key from within a single `whenModal` answer keeps the modal check and sends Escape to the same widget. The flag is still cleared before `runOptionForm`, so that run still has to set it again.

The answers that dismiss a dialog by its frame or by Escape accept any modal widget today, so a different dialog opening there would simply be closed. I want them to compare the title first: "Extra Heel Depth" for the heel depth dialog and "Orthotic Data Selection" for the order summary. The suite already expects both titles from the same dialogs, so these checks ask nothing new of the program. Should one of them fail, the helper closes the dialog and the run goes on.

What has to hold afterwards is that the suite still passes with the program as it stands, and that follows from how the answers are used. Each one is queued directly before the step that opens its dialog, and it runs inside that dialog's loop, so `waitingAnswer` is empty again by the next `whenModal` and by `cleanup`. The new failure paths are best confirmed by hand, for example by temporarily removing the click after a queued answer or by changing an expected title. I would not add a permanent failing case for them, because the suite would then have to expect its own failures.

@@ -4,8 +4,9 @@
  * own SoftFixture and opens the form. Prompts are steered by queuing answers, inputs and files on
  * fx.prompter before the click that uses them, and the prompter records each call so titles, texts
  * and counts can be checked afterwards. Modal dialogs such as DepthForm and OptionForm are
- * answered through whenModal, whose zero-delay timer runs inside the dialog's own event loop. init
- * and cleanup set and reset the global hooks that individual tests replace.
+ * answered through whenModal, whose zero-delay timer runs inside the dialog's own event loop; its
+ * failures name the line that queued the answer. init and cleanup set and reset the global hooks
+ * that individual tests replace, and cleanup fails a test whose queued answer never met a dialog.
  */
 #include "softtestsupport.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -30,6 +32,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
+#include <source_location>
 
 namespace {
 
@@ -66,17 +70,64 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-// Answers the modal dialog that the next step opens.
-void whenModal(std::function<void(QWidget *)> answer)
-{
+// An answer queued by whenModal: its running number and the line of the whenModal call.
+struct ModalAnswer
+{
+    int number;
+    uint line;
+};
+
+// The answer that is queued and has not run yet. cleanup fails the test when one is left.
+std::optional<ModalAnswer> waitingAnswer;
+
+// The visible top-level windows by object name and title, so that a failure text can say what was
+// open in place of the expected dialog.
+QString visibleWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        if (window->isVisible())
+            names << QStringLiteral("%1 \"%2\"").arg(window->objectName(), window->windowTitle());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Answers the modal dialog that the next step opens. The default argument gives the line of the
+// call, which the failure texts name.
+void whenModal(std::function<void(QWidget *)> answer, std::source_location call = std::source_location::current())
+{
+    const uint line = call.line();
+    // An older answer still waiting means that its dialog never opened. The new one is not queued,
+    // so that two answers never meet in one dialog.
+    if (waitingAnswer)
+        QFAIL(qPrintable(QStringLiteral("The answer queued at line %1 still waits for its dialog at line %2")
+                             .arg(waitingAnswer->line)
+                             .arg(line)));
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    waitingAnswer = ModalAnswer{number, line};
     // A zero-delay timer fires only once an event loop runs; the next step opens a modal dialog
     // with its own loop, so the lambda runs inside that loop while the dialog is the active modal
-    // widget. QVERIFY here returns only from the lambda, so a missing modal records a failure
+    // widget. QVERIFY2 here returns only from the lambda, so a missing modal records a failure
     // without ending the calling test.
-    QTimer::singleShot(0, [answer] {
-        QWidget *modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        answer(modal);
+    QTimer::singleShot(0, [answer, number, line] {
+        // cleanup has already reported this answer, and a later test's loop runs its timer.
+        if (!waitingAnswer || waitingAnswer->number != number)
+            return;
+        waitingAnswer.reset();
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        QVERIFY2(!modal.isNull(),
+                 qPrintable(QStringLiteral("No modal dialog for the answer queued at line %1; visible windows: %2")
+                                .arg(line)
+                                .arg(visibleWindows())));
+        answer(modal.data());
+        // A failed check returns from the answer before it closes the dialog, whose loop would
+        // then run on and block the test.
+        if (QTest::currentTestFailed() && !modal.isNull() && modal->isVisible()) {
+            qWarning("Closing \"%s\", left open by the failed answer queued at line %u",
+                     qPrintable(modal->windowTitle()), line);
+            modal->close();
+        }
     });
 }
 
@@ -96,6 +147,13 @@
         // them.
         setOrderPdfViewer({});
         setSoftScanReader({});
+        // The record is reset before the failure, so the leftover timer does nothing in a later
+        // test.
+        if (waitingAnswer) {
+            const uint line = waitingAnswer->line;
+            waitingAnswer.reset();
+            QFAIL(qPrintable(QStringLiteral("No dialog opened for the answer queued at line %1").arg(line)));
+        }
     }
     void topCoverAsksBeforeCopying();
     void insoleOptionTakesAValue();
@@ -630,7 +688,10 @@
     left->setText(QStringLiteral("1.0L"));
     // Closing through close() instead of Command1 leaves the box unchanged, and DepthForm is no
     // longer loaded afterwards.
-    whenModal([](QWidget *dialog) { dialog->close(); });
+    whenModal([](QWidget *dialog) {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Extra Heel Depth"));
+        dialog->close();
+    });
     leftS->click();
     QCOMPARE(left->text(), QStringLiteral("1.0L"));
     QVERIFY(!windowRegistry().isLoaded("DepthForm"));
@@ -731,12 +792,16 @@
     QVERIFY(!job.OptionQuitFlag);
 
     // The close box and Esc mean Quit.
-    whenModal([](QWidget *dialog) { dialog->close(); });
+    whenModal([](QWidget *dialog) {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Orthotic Data Selection"));
+        dialog->close();
+    });
     QVERIFY(OptionForm::runOptionForm());
-    // Both zero-delay timers run in queue order inside the dialog loop: the empty answer only
-    // checks that a modal is active, then Escape goes to that modal.
-    whenModal([](QWidget *) {});
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    // whenModal checks that a modal is active, then Escape goes to that modal.
+    whenModal([](QWidget *dialog) {
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Orthotic Data Selection"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
     // Clearing the flag first means the Escape run has to set it again.
     job.OptionQuitFlag = false;
     QVERIFY(OptionForm::runOptionForm());
